When a check in the offline test fails, the output rarely says why. A failed load reads only as a false `show(...)`, a wrong page text is not printed in the online test or after the box is ticked again, and a set-up failure hides the system's error. For a failed test function, the output should tell which locations were loaded and how each load ended, what the server answered before and during it, and where the page, the offline box and the keyboard focus stood. Passing runs should print nothing new, and every check should stay as strict.

The checks in this test are sound, but most of them say little when they fail. `QVERIFY` prints the expression it was given and nothing about the values behind it. `QVERIFY(show(server.url("/page")))` therefore fails with the text of that call, and the reader learns neither the address nor what the engine did. These tests depend on a web engine, a window manager and timing, so a failure may be hard to repeat, and the first output has to carry the facts.

`show()` is the first gap. It holds a `QSignalSpy` on `loadFinished` and returns only whether the signal came. The signal's argument, which tells success from failure, is dropped. The comment above the `return` says that true means ended, not succeeded, so a later wrong page text leaves open whether the engine rendered something odd or reported a failed load. I keep the return value as it is and note each location together with its outcome in `loads`.

A spy can hold more than one signal, because a load that is cut short may report its own end before the next one does. I therefore write one word per signal instead of only the last. If the spy holds a false and then a true, the entry for that location ends in "failed, succeeded". If the spy stays empty, it ends in "no end within 20000 ms", since `LoadMs` is 20000. Today the first case is a bare true and the second a bare false.

The second gap is on the server's side. `requests` keeps the request lines, but not what was sent back. I leave that list alone, because the checks compare against it exactly, and add a parallel list, `answers`, filled just before the response is written. A request that ends in the 404 branch shows as its request line followed by "-> 404 Not Found, 8 bytes", because the body there is "not here". An unexpected path then stands out at once, while today the log would show only what was asked for.

Request lines can contain percent escapes, which matters for `QString::arg`. With chained calls, a "%2" inside a request path could be taken for a placeholder by the next call. I pass all three strings in one `arg` call, which does not scan the inserted texts again, and I do the same for location and outcome in `show()`.

For the output itself I choose Qt Test's `cleanup()` slot, which runs after each test function, with `QTest::currentTestFailed()` as its guard. The alternative is a message on every `QVERIFY` and `QCOMPARE`, but that repeats the same report many times, and `QCOMPARE` and the `QTRY_` macros used here take no message. A central report also covers `QCOMPARE(server.requests.size(), before)`, which today prints two numbers and not the request that made them differ. A passing function leaves `cleanup()` at the first line, so a good run prints nothing more.

The server's log is never emptied, and the last test compares its size with `before`, so I do not clear it between functions. Instead `init()` remembers how many answers exist when a function starts, and the report prints the earlier and the later ones apart. Suppose the log holds one answered request when the last test starts and a second arrives during it. The present check prints 2 against 1, while the report puts the second line under "answered in this test". The `loads` list serves only the report, so `init()` may clear it.

The report also gives the page's URL and title, the browser's `Offline()` value beside the state of `CheckBox1`, and the focus widget. The pair tells a box that never received the key or click from a box that changed without the browser following. The focus widget matters because key presses sent through the X server go wherever the focus is. I leave the page's text out of `cleanup()`, because `pageText()` runs the event loop and may wait up to `LoadMs`. That would delay the report and could change the state it describes.

I write the report with `qInfo()` rather than `qWarning()`. `init()` calls `failOnConnectionWarnings()`, which turns certain warnings into failures. Those are probably matched by their text, but a report about a failure that is already recorded has no reason to go near that mechanism.

The checks on the page text do deserve their own message, since the text is fetched for them and then lost. In the offline test the check for "127.0.0.1:" already prints `text`, while the check for "served page" right after it does not. The online test and the last test call `pageText()` inside the `QVERIFY`. I hold the result in a variable and pass it to `QVERIFY2`. If the engine shows a page titled "served" with some other text while online, the present output is only the failed expression, and the new output includes that page's words. The conditions themselves do not change.

Set-up needs separate care, because Qt Test does not call `cleanup()` when `initTestCase()` fails. The temporary folder, the listening socket and the local file each have an error string, so I print it at the check. For `listen()` and `open()` I store the result first. The string is meaningful only after the call, and I do not want to rely on the order in which a macro evaluates its two arguments.

There is no need for a test of the report itself, because it only runs once something else has failed. What has to hold is that the existing test functions still pass under the same conditions and that a passing run stays as quiet as before. To look at the report, I can temporarily turn one expectation around on my own machine and read the result.

@@ -46,10 +46,13 @@
     // No port is given, so the system picks a free one; url() gives a usable address only after
     // this has succeeded.
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // Why listen() failed; meaningful only after it has returned false.
+    QString listenError() const { return m_server.errorString(); }
     QString url(const char *path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     QStringList requests; // request lines, in order
+    QStringList answers;  // the same lines, each with its answer's status and size, for reports
 
 private:
     // TCP may deliver a request in pieces or several at once, so bytes gather per socket until a
@@ -81,6 +84,10 @@
                 status = "404 Not Found";
                 body = "not here";
             }
+            // All texts go into one arg() call: a request line may hold a "%2" of its own.
+            answers << QStringLiteral("%1 -> %2, %3 bytes")
+                           .arg(QString::fromLatin1(line), QString::fromLatin1(status),
+                                QString::number(body.size()));
             socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                           "\r\nContent-Length: " + QByteArray::number(body.size()) +
                           "\r\nConnection: close\r\n\r\n" + body);
@@ -139,6 +146,9 @@
     QTemporaryDir dir;
     WebServer server;
     QString localPage;
+    // For the report on a failed test function, both set anew by init().
+    QStringList loads;           // what show() loaded, and how each load ended
+    qsizetype answersBefore = 0; // how many answers the server had given before the function
 
     // Loads through the address window and waits for the engine to be done with it.
     bool show(const QString &location) {
@@ -147,17 +157,54 @@
         // load also emits loadFinished, so true means ended, not succeeded.
         QSignalSpy finished(page(), &QWebEnginePage::loadFinished);
         enterInAddressWindow(location);
-        return finished.wait(LoadMs) || finished.count() > 0;
+        const bool ended = finished.wait(LoadMs) || finished.count() > 0;
+        // One word for each signal: a load that is cut short may report its own end first.
+        QStringList ends;
+        for (const QList<QVariant> &arguments : finished)
+            ends << (arguments.value(0).toBool() ? QStringLiteral("succeeded")
+                                                 : QStringLiteral("failed"));
+        if (ends.isEmpty())
+            ends << QStringLiteral("no end within %1 ms").arg(LoadMs);
+        loads << QStringLiteral("%1 -> %2").arg(location, ends.join(QStringLiteral(", ")));
+        return ended;
     }
 
 private slots:
-    void init() { failOnConnectionWarnings(); }
+    void init() {
+        failOnConnectionWarnings();
+        loads.clear();
+        answersBefore = server.answers.size();
+    }
+    // Runs after each test function and reports on a failed one what its own message leaves out.
+    // The page's text is not asked for: that would run the event loop, and the state told here
+    // is to be the one the function ended with.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        auto listed = [](const QStringList &lines) {
+            if (lines.isEmpty())
+                return QStringLiteral("(none)");
+            return QString(QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  ")));
+        };
+        qInfo().noquote() << "loads in this test:" << listed(loads);
+        qInfo().noquote() << "answered before this test:"
+                          << listed(server.answers.mid(0, answersBefore));
+        qInfo().noquote() << "answered in this test:" << listed(server.answers.mid(answersBefore));
+        qInfo() << "page shown:" << page()->url().toString() << "title:" << page()->title();
+        qInfo() << "browser offline:" << Form1->WebBrowser1->Offline()
+                << "box ticked:" << Form5->CheckBox1->isChecked();
+        qInfo() << "keyboard focus:" << QApplication::focusWidget();
+    }
+    // cleanup() does not run when this fails, so the checks here give the system's error
+    // themselves. It is read only after the call that sets it.
     void initTestCase() {
-        QVERIFY(dir.isValid());
-        QVERIFY(server.listen());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const bool listening = server.listen();
+        QVERIFY2(listening, qPrintable(server.listenError()));
         localPage = dir.filePath(QStringLiteral("local.html"));
         QFile f(localPage);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // The page itself is local but its picture is on the server, so offline mode is tested on
         // what a page pulls in as well as on a typed address. The server must already be
         // listening, as its port goes into the text.
@@ -188,7 +235,7 @@
         // The engine's error page names the address it could not load, which proves that the
         // navigation was tried and the local page is no longer shown.
         QVERIFY2(text.contains(QStringLiteral("127.0.0.1:")), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("served page")));
+        QVERIFY2(!text.contains(QStringLiteral("served page")), qPrintable(text));
     }
 
     void spaceOnTheBoxGoesOnline() {
@@ -205,7 +252,8 @@
 
         QVERIFY(show(server.url("/page")));
         QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("served"), LoadMs);
-        QVERIFY(pageText().contains(QStringLiteral("served page")));
+        const QString text = pageText();
+        QVERIFY2(text.contains(QStringLiteral("served page")), qPrintable(text));
         // Looks for the one line instead of comparing the whole log, as the browser may ask for
         // other things by itself.
         QVERIFY(server.requests.contains(QStringLiteral("GET /page HTTP/1.1")));
@@ -220,7 +268,8 @@
         QVERIFY(show(server.url("/page")));
         QTest::qWait(300);
         QCOMPARE(server.requests.size(), before);
-        QVERIFY(!pageText().contains(QStringLiteral("served page")));
+        const QString text = pageText();
+        QVERIFY2(!text.contains(QStringLiteral("served page")), qPrintable(text));
     }
 };
 
